A ZIP whose central directory closes with the format's optional digital signature record reports its encryption as undetermined, even when no entry is encrypted. Such an archive should get a definite answer, while replacing its comment stays refused because the directory is signed.

After the entry walk, `walkedAll` is true only if `position` has reached `a.directorySize`. The ZIP format allows one more record after the last directory entry: a digital signature made of four signature bytes, a 16-bit data length and the data. The directory size includes that record, but nothing steps over it. An intact directory of this kind therefore looks the same as one with unexplained bytes at its end. `walkedAll` probably decides both whether `encrypted` can be reported as false and whether the comment may be rewritten, so the first answer is lost for no good reason.

I want to recognise this one record and move `position` past it before `walkedAll` is computed. Relaxing the equality itself would be simpler, but then any trailing bytes would count as a complete walk, and a directory with a wrong entry count could be reported as unencrypted. The record therefore has to start exactly where the entries stop, and its declared length has to end exactly at the end of the directory. Once `walkedAll` becomes true here, it no longer stands in the way of a comment rewrite, so I also set `isSigned`. This is the flag that the APK signing block check already sets, and it should keep the refusal in place.

Take a directory of 200 bytes whose entries end at 150, followed by a signature record with 44 bytes of data. Today `position` stays at 150 and `walkedAll` is false. With the new check, 150 + 6 + 44 equals 200, so `position` becomes 200, `walkedAll` is true and `isSigned` is set. If the length field says 40 instead, the sum is 196, the record is not accepted and `walkedAll` stays false as it is now.

Six bytes must remain before the length is read, because `le16` leaves that check to its caller. Tests should pin down the exact fit with `encrypted` false and `canSetComment` false, a length that is too short or too long, and a record cut off before its length field. An archive with an encrypted entry in front of the signature should still report true.

@@ -41,6 +41,10 @@
 constexpr char zip64Signature[5] = "PK\x06\x06";
 constexpr char centralSignature[5] = "PK\x01\x02";
 constexpr char localSignature[5] = "PK\x03\x04";
+// An optional record after the last directory entry: this signature, a 16-bit data length, then
+// the data. The first two make up its fixed part.
+constexpr char digitalSignature[5] = "PK\x05\x05";
+constexpr int64_t digitalSignatureFixedSize = 6;
 
 std::optional<std::string> decodeComment(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
@@ -222,6 +226,20 @@
             isSigned = true;
         position = end;
     }
+    // A digital signature may close the directory. It is accepted only if it runs exactly to the
+    // directory's end; any other rest leaves the walk incomplete.
+    if (position + digitalSignatureFixedSize <= a.directorySize) {
+        const auto at = static_cast<size_t>(position);
+        if (hasSignature(directory, at, digitalSignature)) {
+            const int64_t dataLength = le16(directory, at + 4);
+            const int64_t end = position + digitalSignatureFixedSize + dataLength;
+            if (end == a.directorySize) {
+                // The walk is complete, but signed content keeps its comment.
+                isSigned = true;
+                position = end;
+            }
+        }
+    }
     const bool walkedAll = position == a.directorySize;
     // An APK signing block ends with this text directly before the central directory.
     if (a.directoryOffset >= 16 && get(fd, a.directoryOffset - 16, 16) == "APK Sig Block 42") isSigned = true;
